The difference check measures how strongly each of the five edits in a level photo changes, but a passing run shows none of those numbers. For a first-generation level, two of them are computed and never compared with anything. Someone remaking photos therefore cannot see how close an edit is to the floor, or that an old level already meets the current one. Setting the environment variable SL_CONTENT_REPORT to a file path should write the measured values there as a table and point out such old levels. Without the variable, the same checks run with the same limits.

The check already does the expensive work. By the time it reaches the loop over the five differences, it holds for each one the count of strongly changed pixels in `strong`, the accumulated change in `sum` with its pixel count in `count`, and the blurred peak in `peak`. It also holds `outside`, the largest blurred change away from the points. All of these exist only to feed `EXPECT_GE` and `EXPECT_LE`, so they disappear when the expectations hold.

The gap is widest for levels where `old` is true. The loop compares `peak[i]` with `kOldVisible` and then hits `continue`, so `strong[i]` and the average change are filled in but never looked at. Suppose such a level has 180 strong pixels, a mean of 14.5 and a peak of 35 at every point, with `outside` at 6. Today it passes without a word, although it also satisfies `kMinStrong` and `kMinMean`. Nothing tells the maintainer that it no longer needs the older, weaker rule.

A current level has a milder form of the same problem. If one difference has 120 strong pixels and a mean of 13, the first expectation fails and shows 120 against 150, but the mean passes and stays hidden. Whoever is repairing that photo would like both values, as well as those of the four other differences, to judge whether the edit should be larger or merely stronger in colour.

I considered turning the finding about old levels into an expectation. That would make the run fail as soon as an old photo happened to be good enough, and whether any photo is in that state today still has to be checked against the assets. It would also do nothing for the numbers themselves. Putting the values into the failure messages is no better, because a passing run prints no such messages. An optional table covers both needs and leaves the verdict of the run to the existing limits.

An environment variable suits this better than a command-line flag, because the test program probably relies on the stock gtest main, which would not know a flag of ours. The variable holds a path and is read once, just before the loop over levels. If it is unset or empty, no file is opened. If the path cannot be opened, a non-fatal expectation reports it: a requested table that silently fails to appear would be misleading, yet a bad path should not prevent the photos from being checked.

I keep the formatting in a function of its own, `ReportRows`, which takes the measured arrays and returns text. It can then be tested with made-up values, without a photo, a file or the environment. Each row gives the level, its generation, the number of the difference, the three measurements, `outside`, and a yes or no for the current floor. With the 180, 14.5, 35 and 6 from above, the first row for an old level 7 carries 180, 14.50, 35.00, 6.00 and yes, and after the fifth row comes the remark that level 7 meets the current floor.

The remark needs some care with the quiet area. For an old level, `outside` is taken beyond `kOldQuietR`, which is a smaller radius than `kQuietR`. Every pixel beyond the larger radius is therefore included, and a value within `kNoise` also holds for the current rule. The reverse does not follow: a remade photo whose change spreads past the old radius gets no remark. In that case the existing expectation on `outside` fails for the level anyway, so the maintainer is alerted by another route, and I prefer a cautious remark to a second scan.

The yes or no has to agree with the expectations exactly, so it uses the same inclusive comparisons on unrounded values. A mean of 11.996 prints as 12.00 and is still marked no, which is correct even if it looks odd at first. To avoid two versions of the average, I compute `mean` once and use it for both the row and the expectation. The limit does not change; only the expression quoted in a gtest failure becomes `mean[i]`.

The rows have to be written before the expectations for the level, and independently of their outcome, because a failing photo is the one whose numbers matter most. The file is filled level by level, so if a later photo cannot be loaded and the test stops there, the rows for the earlier levels are still kept.

The test for `ReportRows` should sit exactly on the limits. With every value at its floor and `outside` equal to `kNoise`, no row says no, and an old level gets the remark while a current one does not. An `outside` slightly above `kNoise` removes the remark. Lowering the third difference to 149 strong pixels must give the full row ending in no and must also remove the remark. That pins down the column order, the two decimals and the requirement that all five differences qualify.

@@ -3,6 +3,9 @@
 // Each level photo holds the original photograph (rows 0-235) above its edited
 // copy (rows 244-479). The five differences must show clearly inside their circles
 // and nowhere else, or a player taps a real change and is told it's wrong.
+//
+// Set the environment variable SL_CONTENT_REPORT to a file path to have the values measured
+// for the differences written there as a tab-separated table, whether or not they pass.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -153,6 +157,45 @@
     return out;
 }
 
+// Report lines for one level: a row per difference, then a remark if a first-generation level
+// meets the current floor at all five points. Such a level's `outside` is taken beyond
+// kOldQuietR, which is less than kQuietR, so a quiet result holds for the current radius too.
+std::string ReportRows(int level, bool old, const std::array<int, 5>& strong, const std::array<double, 5>& mean,
+                       const std::array<double, 5>& peak, double outside) {
+    std::ostringstream rows;
+    rows << std::fixed;
+    rows.precision(2);
+    bool meets = outside <= kNoise;
+    for (int i = 0; i < 5; ++i) {
+        const bool clear = strong[i] >= kMinStrong && mean[i] >= kMinMean;
+        meets = meets && clear;
+        rows << level << '\t' << (old ? "first" : "current") << '\t' << i + 1 << '\t' << strong[i] << '\t'
+             << mean[i] << '\t' << peak[i] << '\t' << outside << '\t' << (clear ? "yes" : "no") << '\n';
+    }
+    if (old && meets) rows << "# level " << level << " meets the current floor\n";
+    return rows.str();
+}
+
+TEST(ContentReportTest, RowsAndRemarkFollowTheCurrentFloor) {
+    std::array<int, 5> strong{};
+    std::array<double, 5> mean{}, peak{};
+    strong.fill(kMinStrong);
+    mean.fill(kMinMean);
+    peak.fill(kOldVisible);
+    const std::string remark = "# level 7 meets the current floor\n";
+
+    std::string rows = ReportRows(7, true, strong, mean, peak, kNoise);
+    EXPECT_EQ(rows.find("\tno\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(remark), std::string::npos) << rows;
+    EXPECT_EQ(ReportRows(7, false, strong, mean, peak, kNoise).find(remark), std::string::npos);
+    EXPECT_EQ(ReportRows(7, true, strong, mean, peak, kNoise + 0.1).find(remark), std::string::npos);
+
+    strong[2] = kMinStrong - 1;
+    rows = ReportRows(7, true, strong, mean, peak, kNoise);
+    EXPECT_NE(rows.find("7\tfirst\t3\t149\t12.00\t30.00\t10.00\tno\n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(remark), std::string::npos) << rows;
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG, 0) << IMG_GetError(); }
@@ -176,6 +219,12 @@
 TEST_F(ContentTest, EveryDifferenceIsClearInItsCircleAndNothingChangesFarFromThem) {
     auto spots = LevelSpots();
     ASSERT_EQ(spots.size(), size_t(kLevels));
+    std::ofstream report;
+    if (const char* path = std::getenv("SL_CONTENT_REPORT"); path && *path) {
+        report.open(path);
+        EXPECT_TRUE(report.is_open()) << "cannot write the report to " << path;
+        report << "# level\tgeneration\tdifference\tstrong\tmean\tpeak\toutside\tclear\n";
+    }
     for (const auto& [level, pts] : spots) {
         char name[64];
         std::snprintf(name, sizeof name, "photos/level%02d.jpg", level);
@@ -230,13 +279,17 @@
                 }
                 if (quiet && v > outside) outside = v, ox = x, oy = y + kScreenY0;
             }
+        std::array<double, 5> mean{};
+        for (int i = 0; i < 5; ++i) mean[i] = sum[i] / std::max(count[i], 1);
+        // written before the checks, so that a failing level is in the report too
+        if (report.is_open()) report << ReportRows(level, old, strong, mean, peak, outside);
         for (int i = 0; i < 5; ++i) {
             if (old) {
                 EXPECT_GE(peak[i], kOldVisible) << "difference " << i + 1 << " too faint";
                 continue;
             }
             EXPECT_GE(strong[i], kMinStrong) << "difference " << i + 1 << ": too few pixels change clearly";
-            EXPECT_GE(sum[i] / std::max(count[i], 1), kMinMean) << "difference " << i + 1 << ": too faint";
+            EXPECT_GE(mean[i], kMinMean) << "difference " << i + 1 << ": too faint";
         }
         EXPECT_LE(outside, kNoise) << "change far from the differences at screen (" << ox << ", " << oy
                                    << ")";
